When AutoLoad replaces a dialog control with a bitmap button, it loses much of what the control was. If the dialog is disabled at that moment, the new button stays disabled after the dialog is enabled again. Focus set on the control before the dialog is shown is lost. The control's tool tip, status tip, What's This text, accessible name and description, explicitly set shortcut, button group membership and label buddies disappear too. The replacement should keep all of these, without overwriting help texts the button already has. A button showing only a picture depends on them.

When the control that AutoLoad finds is another widget, this button moves in under the same parent, and the old control is hidden and scheduled for deletion. The present code copies the geometry, the layout slot, the place in the tab order, the text, the enabled state, the visibility and the id. Whatever else the control carried goes away with it when it is deleted. One of the copied values is also read in the wrong way.

That value is the enabled state. The code calls setEnabled(control->isEnabled()), but isEnabled reports the effective state, which is false whenever an ancestor is disabled. setEnabled(false) on the button, however, is an explicit request, and Qt honours it even after the ancestors are enabled again. A temporary condition of the dialog therefore becomes a permanent property of the button.

Take a control that nobody disabled, inside a dialog that is disabled while AutoLoad runs. Under the present line isEnabled() gives false and the button is explicitly disabled. When the dialog is enabled later, the old control would have come back to life, but the button stays dead. With isEnabledTo(holder) the answer is true, so the button is disabled only through its parent and comes back together with it. A control that was itself disabled still answers false, so that case keeps its result.

The code right below already shows the same reasoning for visibility. It asks isHidden because a control in a dialog not yet shown is not visible, though it was never hidden. The enabled state needs the equivalent question, and isEnabledTo with the direct parent asks exactly that. I prefer it to testing the WA_ForceDisabled attribute, because it is the documented way to ask and it says which ancestor is left out of account.

The focus is the second state that can get lost. In a visible window, hiding the focused control makes Qt move the focus along the tab order, and the button has just been placed after the control, so it probably ends up there. In a dialog that has not been shown, the focus is only a remembered choice of the window, and hide() does not pass that on. The choice is lost when the control is deleted, and the dialog opens with the focus on some other widget.

I therefore ask before the replacement whether the control holds the focus of its window, and call setFocus on the button before the control is hidden. The question goes to the window's focusWidget() and not to hasFocus(), since hasFocus() is false in an inactive window. IsDescendantOrSelf lets a compound control count as well when the focus sits on a child inside it. setFocus ignores a disabled button, so in that case the focus behaves as it does now.

The descriptive texts matter more here than for an ordinary button. The replacement shows a picture, and its text is a name from which the bitmaps are derived, not a caption for the user. If the control had a tool tip saying what it does, that was probably the only readable explanation, and today it vanishes. The same holds for the status tip, the What's This text, and the accessible name and description that a screen reader uses.

A caller may have set some of these texts on the button before calling AutoLoad. Copying without looking would replace a deliberate choice with the control's value, or even with an empty string. So each text is copied only when the button's own is empty. A button with no tool tip that replaces a control with the tip "Play the sound" ends up with that tip, while a button that already has "Listen" keeps it.

The shortcut depends on the order of calls. QAbstractButton::setText derives the shortcut from the mnemonic in the text and overwrites whatever was set before. Suppose the control has the text "PLAY" and an explicit shortcut of Ctrl+P. Today setText("PLAY") leaves the button with no shortcut at all, because the text has no mnemonic. Setting the control's shortcut after setText gives the button Ctrl+P. If the control only had a mnemonic, its shortcut is the one setText derives anyway, so nothing changes.

A control in a QButtonGroup has a second identity there, the id that the group reports when the button is clicked. A dialog that listens to the group would no longer hear from the replaced control. The button joins the same group under the same id, and the control leaves first, so the id does not refer to two buttons at once. If the control has id 7 in its group, group->button(7) returns the new button afterwards. This and the shortcut apply only when the control is a QAbstractButton, so the result of the cast has to stay available beyond choosing the name.

Labels point at controls in the opposite direction: a QLabel holds its buddy, and the control knows nothing of it. When the control is deleted, the label's mnemonic no longer leads anywhere. I search the labels of the whole window and not just those of the direct parent, because a label may sit in a neighbouring container. Labels whose buddy is some other widget are left alone.

I considered one broad copy of the control's properties through the meta-object system. That would also bring over size limits, style sheets, palettes and a focus policy, several of which would work against a button that takes its size from its bitmap. I leave the focus policy out on purpose: the control may be a plain placeholder widget that accepts no focus, while this button is meant to be reachable with the keyboard. A short explicit list is easier to check and stays with what the user notices.

Callers do not have to change anything. The sound dialog creates the button and passes the control's id and itself to AutoLoad, and that call keeps its meaning and its return value. The replacement happens before the bitmaps are loaded, as it does now, so the state is carried over even when the up bitmap turns out to be missing. If AutoLoad finds that the control is the button itself, there is nothing to take over.

A test should disable the parent, run AutoLoad, enable the parent and expect the button to be enabled, with a second case for a control that was disabled itself. Another should set the focus on the control in a window that has not been shown and expect the window's focusWidget() to be the button afterwards. Further cases should pin the tool tip with and without one of the button's own, an explicit shortcut on a text without a mnemonic, the group id, and a label whose buddy becomes the button.

@@ -3,7 +3,8 @@
  * AutoLoad finds or replaces a dialog control and derives the bitmap names from its text,
  * LoadBitmaps remembers the names and fills the images, and painting picks one image by state. A
  * palette change runs LoadBitmaps again with the remembered names, because the mapped images no
- * longer hold the original colours to map from.
+ * longer hold the original colours to map from. A button that replaces a control also takes over
+ * how the user knew and reached it: its help texts, shortcut, button group, labels and focus.
  */
 #include "platform/SysColorBitmapButton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
 namespace {
@@ -45,6 +48,53 @@
     return nullptr;
 }
 
+// Whether pWidget or a widget inside it holds the focus of its window. In a window that is not
+// active this is the focus that the window will have once it is activated.
+bool HoldsWindowFocus(const QWidget* pWidget)
+{
+    const QWidget* focus = pWidget->window()->focusWidget();
+    return focus != nullptr && IsDescendantOrSelf(pWidget, focus);
+}
+
+// Gives pButton the texts by which pControl explained itself. A text that pButton already has is
+// the caller's own and stays.
+void TakeOverHelpTexts(const QWidget* pControl, QWidget* pButton)
+{
+    if (pButton->toolTip().isEmpty())
+        pButton->setToolTip(pControl->toolTip());
+    if (pButton->statusTip().isEmpty())
+        pButton->setStatusTip(pControl->statusTip());
+    if (pButton->whatsThis().isEmpty())
+        pButton->setWhatsThis(pControl->whatsThis());
+    if (pButton->accessibleName().isEmpty())
+        pButton->setAccessibleName(pControl->accessibleName());
+    if (pButton->accessibleDescription().isEmpty())
+        pButton->setAccessibleDescription(pControl->accessibleDescription());
+}
+
+// Gives pButton the shortcut of pControl and its membership in a button group, under the same id.
+void TakeOverButtonRole(QAbstractButton* pControl, QAbstractButton* pButton)
+{
+    pButton->setShortcut(pControl->shortcut());
+    if (QButtonGroup* group = pControl->group()) {
+        const int id = group->id(pControl);
+        // The control leaves first, so the id does not stand for two buttons at once.
+        group->removeButton(pControl);
+        group->addButton(pButton, id);
+    }
+}
+
+// Points the labels that have pControl as their buddy at pButton, so their mnemonics still work.
+void TakeOverLabels(const QWidget* pControl, QWidget* pButton)
+{
+    // A label need not be a sibling of its buddy, so the whole window is searched.
+    const auto labels = pControl->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == pControl)
+            label->setBuddy(pButton);
+    }
+}
+
 } // namespace
 
 CSysColorBitmapButton::CSysColorBitmapButton(QWidget* pParent) : QAbstractButton(pParent)
@@ -96,10 +146,10 @@
     if (control == this) {
         name = text();
     } else {
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            name = button->text();
-        else
-            name = control->windowTitle();
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        name = button != nullptr ? button->text() : control->windowTitle();
+        // Asked before anything moves, while the window still knows the control as its focus.
+        const bool bHadFocus = HoldsWindowFocus(control);
         // This button takes the control's place: same parent, place, layout slot, order and id.
         QWidget* holder = control->parentWidget();
         setParent(holder);
@@ -110,12 +160,24 @@
             delete layout->replaceWidget(control, this, Qt::FindDirectChildrenOnly);
         if (holder != nullptr)
             QWidget::setTabOrder(control, this);
-        setEnabled(control->isEnabled());
+        // Only the control's own state counts. isEnabled is also false while the dialog around it
+        // is disabled, and this button would then stay disabled when the dialog is enabled again.
+        setEnabled(control->isEnabledTo(holder));
         // setParent hides a widget, so visibility is set again. isHidden is asked because a
         // control in a dialog not yet shown is not visible, though it was never hidden.
         setVisible(!control->isHidden());
         SetDlgCtrlID(this, nID);
         setText(name);
+        // setText replaces the shortcut by the mnemonic of the text, so the control's shortcut is
+        // taken over after it.
+        if (button != nullptr)
+            TakeOverButtonRole(button, this);
+        TakeOverHelpTexts(control, this);
+        TakeOverLabels(control, this);
+        // In a dialog not yet shown, hide does not pass the focus on, and it would be lost with
+        // the control.
+        if (bHadFocus)
+            setFocus(Qt::OtherFocusReason);
         control->hide();
         // The old control lives on until the event loop deletes it, so it gives up its id now and
         // a lookup of nID finds this button.
